The byte checks on received samples run a full test assertion for each of a sample's 64 bytes, while the sink's lock is held. The stream check repeats this for every sample of every run. Make these checks cheaper without weakening them: every byte still compared, and the first wrong one still ending the check. A failure should name the sample, the byte and both values, in the in-place copy test too.

ExpectStream walks the received samples and, for each one, loops over 64 bytes with an ASSERT_EQ inside the loop. InPlaceCopiesWhenItCannotShare does the same in a single line. Each ASSERT_EQ that passes still calls into the framework's comparison helper, then builds, tests and destroys an AssertionResult, all to compare two BYTE values. For a stream of 20 samples that makes 1280 assertions on content alone. The comment on ExpectStream says that the sink's lock is held because the streaming thread fills the same list, so this work also lengthens the time that the lock is taken.

The comparison itself is trivial, so I want a plain loop over the bytes and one assertion per sample. A small static template in the fixture, BytesAre, takes the data and a callable that gives the expected byte at an index. It returns an AssertionResult: success after the 64th byte matches, or a failure that describes the first byte that differs. The two places expect different content, one with the XOR and an optional added one, the other with the added one alone. Passing the rule as a lambda keeps each formula where it is explained today, and the compiler can inline it.

I considered building a vector of expected bytes and comparing it with a single ASSERT_EQ. That also cuts the number of assertions, but it allocates for each sample, and a mismatch would print two containers instead of pointing at the byte. A bare std::equal under ASSERT_TRUE would be shorter still, but it would lose the position and the values altogether. Returning an AssertionResult keeps the loop over matching bytes free of framework calls and puts the cost of a message only on the failing path.

Take sample 1, byte 0, with both filters in the path. SourceByte gives 31, the XOR with 0x5A makes 69, and adding one makes 70. If the in-place filter failed to add, the present assertion stops there and reports 69 against 70 with the sample and byte numbers. With BytesAre the result reads that byte 0 is 69 and 70 is expected, and the assertion appends sample 1. When all the bytes match, that sample costs one content assertion where it costs 64 today. The wrap from 0xFF to 0x00 is unaffected, because the lambda makes the same cast to BYTE. The values are printed as int, since a BYTE sent to a stream would come out as a character.

The assertion stays fatal in both places, so checking still ends at the first wrong sample. ExpectStream keeps its check that a sample is exactly 64 bytes long ahead of the comparison, and BytesAre states that it needs at least that many. The in-place test reads the same 64 bytes of each sample as before, and its failure now gives the sample and byte numbers, which its bare assertion leaves out. The checks on times and flags are a handful per sample, so I leave them alone. The saving per call is modest, but it applies to every sample whose bytes these tests verify. No new test is needed, because the existing cases already exercise both lambdas.

@@ -104,6 +104,21 @@
         LONG_PTR a = 0, b = 0;
         return events->GetEvent(&code, &a, &b, 0) == E_ABORT;
     }
+    // Compares the first 64 bytes of `data`, which must hold that many, with what byteAt(i) gives
+    // for each position. The bytes are compared outside the test framework, so that a sample costs
+    // one assertion and not 64; the result describes the first byte that differs.
+    template <class ByteAt>
+    static ::testing::AssertionResult BytesAre(const std::vector<BYTE>& data, ByteAt byteAt) {
+        for (int i = 0; i < 64; ++i) {
+            const BYTE want = byteAt(i);
+            if (data[i] != want) {
+                // As numbers: a BYTE would be printed as a character.
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                     << ", expected " << static_cast<int>(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Checks `count` samples in a row, the first being number firstIndex of the source. It expects
     // the XorTransform in the path; inPlaceAddsOne tells whether AddOneInPlace follows it. The
     // sink's lock is held because its streaming thread fills the same list.
@@ -114,12 +129,12 @@
             const int n = firstIndex + k;
             const Received& r = sink->received[k];
             ASSERT_EQ(r.data.size(), 64u) << n;
-            for (int i = 0; i < 64; ++i) {
-                // The sum is cut to a byte as the filter's own is: a source byte of 0xA5 gives
-                // 0xA5 ^ 0x5A = 0xFF, and adding one wraps it to 0x00.
-                const BYTE want = static_cast<BYTE>((SourceByte(n, i) ^ 0x5A) + (inPlaceAddsOne ? 1 : 0));
-                ASSERT_EQ(r.data[i], want) << "sample " << n << " byte " << i;
-            }
+            // The sum is cut to a byte as the filter's own is: a source byte of 0xA5 gives
+            // 0xA5 ^ 0x5A = 0xFF, and adding one wraps it to 0x00.
+            const auto want = [n, inPlaceAddsOne](int i) {
+                return static_cast<BYTE>((SourceByte(n, i) ^ 0x5A) + (inPlaceAddsOne ? 1 : 0));
+            };
+            ASSERT_TRUE(BytesAre(r.data, want)) << "sample " << n;
             EXPECT_EQ(r.timeResult, S_OK);
             EXPECT_EQ(r.start, n * kSampleDuration);
             EXPECT_EQ(r.stop, (n + 1) * kSampleDuration);
@@ -368,7 +383,8 @@
     for (int n = 0; n < 5; ++n) {
         // No XorTransform stands in this path, so the bytes differ from the source's by the added
         // one alone, with 255 wrapping to 0.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(c.sink->received[n].data[i], static_cast<BYTE>(SourceByte(n, i) + 1));
+        const auto want = [n](int i) { return static_cast<BYTE>(SourceByte(n, i) + 1); };
+        ASSERT_TRUE(BytesAre(c.sink->received[n].data, want)) << "sample " << n;
         EXPECT_EQ(c.sink->received[n].start, n * kSampleDuration);
         EXPECT_EQ(c.sink->received[n].sync, n % 3 == 0);
     }
